Deciding which outlines to repaint should be one question in the code: does the other view paint the same outline? Today the answer is split. `changedAreas` compares the looks and passes the result on as a bare `all` flag, while `addOutlines` compares the commands. The header comment and the loop each need extra words to explain that flag.

Please rework this part so that an outline's command and look are judged together, in one place. `changedAreas` must return exactly what it returns now, including the order of the areas and the repeated area when only the look changes.

The outline part of `changedAreas` answers one question in two places. A view paints an outline for each command in its `highlights`, and every one of those outlines has the view's `highlightLook`. An outline on the window therefore stays valid only if the next view has the same command in the same look. The present code never says that directly. It compares the looks in `changedAreas`, compares the commands in `contains`, and joins the two answers inside `addOutlines` with `all || !contains(other, command)`.

The awkward piece is the `all` parameter. At the call it receives `lookChanged`, but inside the function it means that the comparison with `other` is to be ignored. The comment above `addOutlines` has to end with "or all of them", and the loop carries a second comment about shared commands appearing twice. Both comments describe the flag rather than the rule. Someone who reads `addOutlines` alone cannot tell why the whole list would ever be wanted.

It also makes the code fragile to extend. If an outline ever depends on one more property, that property has to be compared in `changedAreas` and folded into the flag, away from the loop that decides. Forgetting to do so leaves a stale outline on the window, because `contains` reports the command as present and nothing else objects. I want the comparison to sit where the decision is made.

My approach is to give the file a small value, `Outline`, which holds an `EditorCommand` and a `HighlightLook`. `sameOutline` compares both members and reuses the existing `sameLook` for the second. `outlineAt` builds the value from a view and a position in its list, which is also the one place that states that all outlines of a view share the view's look.

With that value, `contains` becomes `paintsOutline`, which asks whether a view paints this very outline. `addOutlines` becomes `addOutlinesOnlyIn`, which takes two views and adds the areas of the outlines that the first paints and the second does not. The flag disappears, and so does the look comparison in `changedAreas`. A changed look is no longer a special case: it simply makes every outline of one view different from every outline of the other.

I considered keeping the flag and only renaming it to `lookChanged`. That would improve the reading a little, but the rule would still be split between the caller and the loop. I also considered merging the two directions into one pass that adds each area once. That is tempting when only the look changes, but it alters the returned list, and the tests in `WindowViewTests.cpp` compare that list with expected areas. This work is about the shape of the code, so the result has to stay as it is.

Take a case where only the look changes. Both views outline `firstAttack`, the shown look is colour 0xffffff00 with thickness 2, and the next look is 0xffffffff with thickness 10. Today `lookChanged` is true, both calls skip `contains`, and the area of `firstAttack` is added once by each call. With the new code, `paintsOutline` finds the same command in the other view but a different look, so it returns false in both directions. The area is again added twice, at the same positions in the list.

Now take equal looks, with `firstAttack` and `firstRelease` shown and `firstAttack` and `firstPreset` next. Today `lookChanged` is false, so `contains` drops `firstAttack` in both calls. The first call adds the area of `firstRelease` and the second adds that of `firstPreset`. In the new code the looks compare equal, so `sameOutline` depends on the command alone and gives the same two areas in the same order. In general, with different looks `paintsOutline` is always false, and with equal looks it is exactly the old `contains`.

The smaller edge cases carry over too. A view with a `count` of 0 contributes no outlines, and the other view's outlines are all added, because a scan of an empty list finds no match. Entries beyond `count` are still never read, since both loops stop there. A command for which `findRegionOfCommand` returns no region is still skipped silently. Two lists with the same commands in a different order still yield no outline areas, because the scan ignores position.

The cost barely moves. When the looks differ, the present code skips the scan of the other list, while the new code performs it and finds no match. `HighlightList` has room for five commands, so this is at most 25 command comparisons per direction. The looks are compared only where the commands already agree. I do not think an early exit for that case is worth bringing a second path back.

Nothing outside this part has to change. The helpers are all in the unnamed namespace, and `changedAreas` keeps its signature, so the loop in `GUI.cpp` that walks its result is unaffected. The meter check before the outlines and the preset name check after them stay where they are, which keeps the overall order of the areas. The comment at the top of the file does need rewording, because the helpers will compare whole outlines, and it is a good place to say that a new look makes a different outline of the same command.

A test should pin down the two examples above, because together they separate the two halves of the comparison. The look-only case should differ once in colour alone and once in `tileThickness` alone, each time with a command that both views share, and should expect the repeated area. The equal-look case should expect the outgoing outline before the incoming one. Some of this is probably covered by the existing table of cases, so I would check there first and add only what is absent.

@@ -1,9 +1,10 @@
 /*
  * Works out which window areas to repaint between the shown view and the next. Helpers compare
- * meter masks, rectangles and highlight looks field by field, with exact equality. Each outline's
- * area is its region grown by outlineReach on every side, so the smoothed rim is repainted too. A
- * change of page or theme repaints the whole window; otherwise the meter area, the outlines that
- * differ and the preset strip are collected, and these areas may overlap.
+ * meter masks, rectangles and outlines field by field, with exact equality. An outline is a command
+ * together with its look, so a new look makes a different outline of the same command. Each
+ * outline's area is its region grown by outlineReach on every side, so the smoothed rim is
+ * repainted too. A change of page or theme repaints the whole window; otherwise the meter area, the
+ * outlines that differ and the preset strip are collected, and these areas may overlap.
  */
 #include "WindowView.h"
 
@@ -37,6 +38,24 @@
     return a.colour == b.colour && a.tileThickness == b.tileThickness;
 }
 
+// One outline as a view paints it: the command whose region it surrounds, and its look.
+struct Outline
+{
+    EditorCommand command;
+    HighlightLook look;
+};
+
+bool sameOutline(const Outline& a, const Outline& b) noexcept
+{
+    return a.command == b.command && sameLook(a.look, b.look);
+}
+
+// The outline at `position` in the view's list; all outlines of a view share the view's look.
+Outline outlineAt(const WindowView& view, int position) noexcept
+{
+    return { view.highlights.commands[(size_t) position], view.highlightLook };
+}
+
 // The whole window units a fractional area touches.
 LayoutRect enclosing(const LayoutRectF& r) noexcept
 {
@@ -53,26 +72,26 @@
     return { region.x - reach, region.y - reach, region.w + 2 * reach, region.h + 2 * reach };
 }
 
-bool contains(const HighlightList& list, EditorCommand command) noexcept
+// Whether the view paints this very outline: the same command in the same look.
+bool paintsOutline(const WindowView& view, const Outline& outline) noexcept
 {
-    for (int i = 0; i < list.count; ++i)
-        if (list.commands[(size_t) i] == command)
+    for (int i = 0; i < view.highlights.count; ++i)
+        if (sameOutline(outlineAt(view, i), outline))
             return true;
     return false;
 }
 
-// The outlines of `list` that `other` lacks, or all of them.
-void addOutlines(std::vector<LayoutRect>& areas, const HighlightList& list, const HighlightList& other, bool all,
-                 const std::vector<HitRegion>& regions)
+// Adds the areas of the outlines that `view` paints and `other` does not.
+void addOutlinesOnlyIn(std::vector<LayoutRect>& areas, const WindowView& view, const WindowView& other,
+                       const std::vector<HitRegion>& regions)
 {
-    for (int i = 0; i < list.count; ++i)
+    for (int i = 0; i < view.highlights.count; ++i)
     {
-        const auto command = list.commands[(size_t) i];
-        // When the look changed, every outline of both lists is added, so shared commands appear
-        // twice.
-        if (all || !contains(other, command))
-            if (const auto* region = findRegionOfCommand(regions, command))
-                areas.push_back(outlineArea(*region));
+        const auto outline = outlineAt(view, i);
+        if (paintsOutline(other, outline))
+            continue;
+        if (const auto* region = findRegionOfCommand(regions, outline.command))
+            areas.push_back(outlineArea(*region));
     }
 }
 } // namespace
@@ -97,11 +116,11 @@
     if (!sameMasks(shown.meters, next.meters))
         areas.push_back(enclosing(L::meterArea));
 
-    const bool lookChanged = !sameLook(shown.highlightLook, next.highlightLook);
     // Both directions are needed: outlines that go must be painted over, and outlines that come
-    // must be drawn.
-    addOutlines(areas, shown.highlights, next.highlights, lookChanged, regions);
-    addOutlines(areas, next.highlights, shown.highlights, lookChanged, regions);
+    // must be drawn. A command that both views outline, but in different looks, does both, so its
+    // area appears twice.
+    addOutlinesOnlyIn(areas, shown, next, regions);
+    addOutlinesOnlyIn(areas, next, shown, regions);
 
     if (shown.presetName != next.presetName)
         areas.push_back(L::presetNameStrip);
